An owner of the report grid can set its own colour for selected rows and for captions, but the text on them keeps the colour of the program-wide look. A dark selection or caption colour can therefore leave dark text on a dark ground. Text on these two colours should stay readable whatever colour the owner chooses, and clearing the colour should bring back the program's look.

RenkKoy stores the owner's colour and rebuilds the grid's style sheet. For the selection it writes only `selection-background-color`, and for the captions only `background` on `QHeaderView::section`. Neither rule says anything about text, so the text colour comes from the program-wide look, which is chosen for the program's own backgrounds. The program's colour tables promise a contrast of at least 4.5 : 1 between text and background, and an owner who replaces only the background loses that promise without being told.

The owner could be given setters for the text colours too, but then each caller would have to get the pairing right, and the class declaration would have to grow. RenkKoy already knows the background, so I let it derive the text: black or white, whichever has the higher contrast by the WCAG formula. A simple lightness threshold is not enough, because pure blue and pure yellow have the same HSL lightness but need opposite text. With relative luminance, the better of black and white always reaches about 4.58 : 1, even at the luminance where both are equal, so the 4.5 : 1 level holds for any opaque background.

Take `SelectedColor` set to #000080. Today the sheet contains `selection-background-color: #000080;` and no text colour. The luminance is about 0.016, so black gives about 1.3 : 1 and white about 16 : 1, and the sheet also gets `selection-color: #ffffff;`. For `CaptionColor` set to #ffff00 the luminance is about 0.93, black wins with about 19.6 : 1 against 1.07 : 1, and the section rule gets `color: #000000;` beside its background.

An invalid colour has to leave out the text rule together with the background rule; otherwise clearing a colour would leave white text behind on the program's own background. Alpha needs no handling, because `name()` writes only red, green and blue, and the luminance uses the same three channels. I leave the passive and zebra colours alone: a `QTableView` rule has one `color` for ordinary and alternate rows, so one derived text colour could not be right for two arbitrary backgrounds. The border has no text on it. An owner who sets a light selection or caption colour will also notice a difference, since the text there becomes pure black instead of the program's text colour. That is the price of a rule that does not depend on the current theme.

A test should set a dark and a light colour for the selection and for the captions and check the text colour in `styleSheet()`. It should then pass an invalid `QColor` and check that both the background and the text property are gone. It should also check that setting only the zebra colour adds no text colour. It still has to be checked that the program-wide sheet does not colour selected items by a more specific rule, which would win over `selection-color`; the existing background property probably depends on the same condition.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 #include "core/turkce.h"
 #include "ui/metin.h"
@@ -49,6 +50,23 @@
   if (tanim.tur == KolonTuru::Metin && rapor.ToplamVar())
     harf = std::max(harf, int(HarfSayisi(HucreMetni(rapor.AraToplam(0)[k], tanim))));
   return std::min(harf, EnGenisKolon);
+}
+
+// The relative luminance of WCAG 2.1: 0 for black, 1 for white.
+double Parlaklik(const QColor& renk) {
+  const auto dogrusal = [](double pay) {
+    return pay <= 0.04045 ? pay / 12.92 : std::pow((pay + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * dogrusal(renk.redF()) + 0.7152 * dogrusal(renk.greenF()) + 0.0722 * dogrusal(renk.blueF());
+}
+
+// Black or white, whichever stands out more from `arka`: by 4.5 : 1 at least, whatever the colour is.
+QString OkunurYazi(const QColor& arka) {
+  // For example, #000080 has a luminance of 0.016: black gives 1.3 : 1 and white 16 : 1.
+  const double parlaklik = Parlaklik(arka);
+  const double siyahla = (parlaklik + 0.05) / 0.05;
+  const double beyazla = 1.05 / (parlaklik + 0.05);
+  return siyahla >= beyazla ? "#000000" : "#ffffff";
 }
 
 // The mean width of capitals, in which most texts are written.
@@ -195,9 +213,14 @@
   const auto kural = [&](std::size_t i, const QString& ozellik) {
     return renkler_[i].isValid() ? ozellik.arg(renkler_[i].name()) : QString();
   };
+  // The text on an owner's colour goes with it. Rows have none: plain and zebra ones share a single text colour.
+  const auto yaziKurali = [&](std::size_t i, const QString& ozellik) {
+    return renkler_[i].isValid() ? ozellik.arg(OkunurYazi(renkler_[i])) : QString();
+  };
   setStyleSheet("QTableView {" + kural(0, "background: %1;") + kural(1, "alternate-background-color: %1;") +
-                kural(2, "selection-background-color: %1;") + kural(4, "border: 1px solid %1; gridline-color: %1;") +
-                "} QHeaderView::section {" + kural(3, "background: %1;") + "}");
+                kural(2, "selection-background-color: %1;") + yaziKurali(2, "selection-color: %1;") +
+                kural(4, "border: 1px solid %1; gridline-color: %1;") + "} QHeaderView::section {" +
+                kural(3, "background: %1;") + yaziKurali(3, "color: %1;") + "}");
 }
 
 void xgrid::changeEvent(QEvent* olay) {
